The weapon screen test decides that the pistol is at rest as soon as two screenshots, taken a tenth of a second apart after the shot, agree about the weapon's area. On a slow or busy machine one frame of the recoil can stay in the window that long. The test then compares the shot with its own recoil and fails, although the program is right.

The resting picture should be told reliably from a recoil frame that merely lingers, however slowly the program draws. That decision should also be checked by itself, without running the game.

The test needs three pictures: the view before the weapon is chosen, the frame of the shot, and the pistol at rest after it. The first two come from files the program writes at known passes, so their moment is exact. The third comes from screenshots of the server, and the test has to work out for itself which of them shows the weapon at rest. That decision is where the weakness lies.

At present the loop waits for the fired shot's file and then looks at the window every 100 milliseconds. It takes a look as `rest` when the weapon's area, columns 200 to 440 and rows 264 to 440, equals the previous look, and when the area beside it equals `empty`. Then the loop ends, because its condition includes `rest.empty()`. So the first pair that agrees settles the matter.

Two equal looks prove less than the loop assumes. The key script runs on a fixed game clock of 40 milliseconds a pass, while the looks are paced by the real clock with `sleep_for`. Nothing ties the two together. If a pass takes longer than the gap between two looks, both looks can show the same frame, whatever the weapon is doing in it.

Take a program that needs 250 milliseconds for a pass, which a loaded machine or a sanitizer build could well cause. Suppose the recoil frame draws the pistol from row 300 down and the resting one from row 320. The first look after the file appears sees row 300, and so does the second. The present loop takes that picture as `rest`, so both tops are 300 and their difference is 0 where the check wants at least 12. The comparison of `shooting` with `rest` then finds probably next to nothing, where it wants more than 1000 pixels.

A longer sleep would only move the threshold, and so would asking for a fixed number of equal looks. A high number also brings the opposite risk: a fast machine may run through the remaining passes before enough looks are taken. Rejecting looks that equal the fired shot is not enough either, since the pistol probably passes through other positions on its way down, and each of those can linger just as well.

What does separate rest from recoil on any machine is their share of the run. The shot is fired at pass 200 and the window closes at pass 1200, and the script presses nothing in between. The recoil is over within a small part of those 1000 passes, so the resting picture stays on the screen far longer than any single recoil frame, and this proportion holds whether a pass takes 5 milliseconds or 250. I therefore watch the window until the program ends and keep the picture that the longest row of equal looks shows. In the example above, a recoil frame gets about three looks, while the rest gets hundreds.

This costs no waiting time. The test already joins the program's thread before it checks anything, so it stays until the window closes in any case. The only extra work is to go on taking screenshots during that time.

I put the decision into a small struct, `LongestShown`, which is fed one look at a time. It remembers the previous look, the length of the current row of agreeing looks, and the best picture so far with its length. `looks` starts at 1 and a row must be strictly longer to win, so two agreeing looks remain the minimum, as they are now. Any pair that the present loop would accept is therefore still enough to give a picture, and a very fast run has no new way to fail for want of one.

The condition on the area beside the weapon stays, but it only decides whether a look may be taken, not whether a row continues. If something beside the pistol changes for one look, the row goes on counting and the next clean look can still be chosen. A look that is empty, because the window is not there or does not lie fully on the screen, starts the count afresh. Its size matches no real picture, so the following look also begins a new row, and `Differ` never receives an empty vector from there. If the picture from before the choice cannot be read yet, the loop does not feed the struct at all, because there is nothing to compare with.

The end of the run deserves a thought as well. When the window closes, a last look may catch the bare screen or a half-finished state. That is a single look or a very short row, and it would also have to match `empty` beside the weapon, so it does not displace a picture that has held for most of the run. With equal lengths the earlier picture stays.

Because the decision now stands apart from the server, it can be tested with made-up pictures that differ from the empty one in a single pixel. The case should pin down that one look alone gives no picture, that three looks at a recoil frame lose to five looks at the rest, that a missing window followed by four more recoil looks changes nothing, and that eight looks with something different beside the weapon are not taken. The first two are exactly the slow machine: the present rule would have stopped at the second recoil look.

The checks on the real run keep their thresholds. I only add the number of looks to the message of the recoil check, so that a failure shows at once whether the resting picture was well supported or rests on two looks. The comments that describe a single screenshot and the agreement of two looks have to change with the behaviour, and since the struct moves its argument into place, I include `<utility>` for `std::move`.

@@ -2,8 +2,9 @@
 // the demo level in a window with a key script on the fixed game clock. The
 // player walks onto the six-shooter, selects it and fires; the program's own
 // screen shots (Ctrl+F10) catch the frame before the weapon is chosen and the
-// frame of the shot, and a screenshot of the server catches the window with
-// the weapon at rest. Skipped when Xvfb or the X library is missing.
+// frame of the shot, and screenshots of the server follow the window until it
+// closes: what they show longest is the weapon at rest. Skipped when Xvfb or
+// the X library is missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Memory.h"
@@ -108,6 +110,30 @@
     return d;
 }
 
+// The picture the window shows longest, told from looks taken one after
+// another: a slow program may show one frame of the recoil in several looks,
+// but not in as many as the weapon at rest.
+struct LongestShown {
+    std::vector<uint32_t> picture;   // empty until two looks in a row agree
+    int looks = 1;                   // the looks in a row that showed it (1: none yet)
+    std::vector<uint32_t> last;      // the look before
+    int row = 0;                     // the looks in a row that agree with it
+
+    // Looks agree when the weapon's area is the same; one is taken only when
+    // it shows beside the weapon what `empty` shows there.
+    void Look(std::vector<uint32_t> look, const std::vector<uint32_t>& empty)
+    {
+        const bool same = !look.empty() && look.size() == last.size() &&
+                          Differ(look, last, 200, 264, 440, 440).count == 0;
+        row = same ? row + 1 : 1;
+        last = std::move(look);
+        if (row > looks && Differ(last, empty, 0, 240, 200, 420).count == 0) {
+            looks = row;
+            picture = last;
+        }
+    }
+};
+
 // Set-1 scan codes of the keys the script presses. Ctrl+F10 is the
 // program's screen shot of the pass; Ctrl is also the fire button: it fires
 // once the weapon is up (a press released before that is forgotten).
@@ -124,7 +150,7 @@
     // Forward over the six-shooter lying ahead in the hall, then standing
     // still: a shot with no weapon chosen (pass 140), the pistol chosen
     // (150), a shot fired (200); then the pistol rests until the window
-    // closes at pass 1200.
+    // closes at pass 1200, far longer than any frame of the recoil stays.
     mrrun::KeyScript s(40);
     s.At(60).Hold({KEY_UP}, 50);
     s.At(140).Hold({KEY_CTRL, KEY_F10}, 1);
@@ -143,25 +169,24 @@
         over = true;
     });
 
-    // Once the fired shot is written, the window shows the pistol at rest:
-    // two looks a tenth of a second apart agree about the weapon's area, and
-    // beside it the window shows what the shot before the choice shows (the
-    // camera stands still, the level's colours reach the screen unchanged).
+    // Once the fired shot is written, looks a tenth of a second apart follow
+    // the window until the program ends. The pistol at rest is what they show
+    // longest; beside it the window shows what the shot before the choice shows
+    // (the camera stands still, the level's colours reach the screen unchanged).
     const std::string before = game + "demo11.pcx", fired = game + "demo12.pcx";
-    std::vector<uint32_t> empty, rest, last;
-    while (!over && rest.empty()) {
+    std::vector<uint32_t> empty;
+    LongestShown shown;
+    while (!over) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!std::filesystem::exists(fired))
             continue;
         if (empty.empty())
             empty = ReadShot(before);
-        std::vector<uint32_t> look = ShootWindow(server.name);
-        if (!empty.empty() && !look.empty() && look.size() == last.size() &&
-            Differ(look, last, 200, 264, 440, 440).count == 0 && Differ(look, empty, 0, 240, 200, 420).count == 0)
-            rest = look;
-        last = std::move(look);
+        if (!empty.empty())
+            shown.Look(ShootWindow(server.name), empty);
     }
     run.join();
+    const std::vector<uint32_t>& rest = shown.picture;
     ASSERT_EQ(result.status, 0) << result.output << result.log;
     EXPECT_EQ(mrrun::CountOf(result.log, "main_DrawDebugInfo: screen shot"), 2u) << result.log;
     ASSERT_FALSE(rest.empty()) << "the window was not seen at rest after the shot\n" << result.log;
@@ -177,10 +202,39 @@
     const Difference shot = Differ(shooting, empty, 240, 264, 400, 440);
     ASSERT_GT(atRest.top, 0);
     ASSERT_GT(shot.top, 0);
-    EXPECT_GE(atRest.top - shot.top, 12) << "rest from row " << atRest.top << ", firing from row " << shot.top;
+    EXPECT_GE(atRest.top - shot.top, 12) << "rest from row " << atRest.top << " (seen in " << shown.looks
+                                         << " looks), firing from row " << shot.top;
     EXPECT_GT(Differ(shooting, rest, 240, 264, 400, 440).count, 1000);
 }
 
+TEST(WeaponScreenTest, ThePictureShownLongestIsTakenAsTheWeaponAtRest)
+{
+    const std::vector<uint32_t> empty(size_t(W) * H, 0x402010);
+    std::vector<uint32_t> kick = empty, rest = empty;
+    kick[size_t(300) * W + 320] = 0xFFFFFF;
+    rest[size_t(340) * W + 320] = 0xFFFFFF;
+    std::vector<uint32_t> changedBeside = rest;
+    changedBeside[size_t(300) * W + 100] = 0xFFFFFF;
+
+    LongestShown shown;
+    const auto look = [&](const std::vector<uint32_t>& picture, int times) {
+        while (times-- > 0)
+            shown.Look(picture, empty);
+    };
+    look(kick, 1);
+    EXPECT_TRUE(shown.picture.empty()) << "one look alone settles nothing";
+    // A slow program: the recoil stays for three looks, then the weapon rests.
+    look(kick, 2);
+    look(rest, 5);
+    EXPECT_TRUE(shown.picture == rest);
+    // The window not found, a shorter stay, and a change beside the weapon.
+    look({}, 1);
+    look(kick, 4);
+    look(changedBeside, 8);
+    EXPECT_TRUE(shown.picture == rest);
+    EXPECT_EQ(shown.looks, 5);
+}
+
 #else
 
 XTEST_NEEDS_THE_X_LIBRARY(WeaponScreenTest)
